Button pictures can be replaced by putting PNG files under textures/buttons, but the program keeps using whatever it read first. Someone drawing their own pictures has to restart the game after each change to a file, because asking for a refresh decodes the prompts again from the same remembered pictures. A refresh should pick up picture files that were changed, added or removed since they were read, including a file that now takes precedence over the one shipped beside the program. Pictures whose files are unchanged should not be read from disk again.

glyphs_refresh is one line at present: it raises epoch. The texture cache compares the epoch noted on a known texture with glyphs_epoch() and decodes that texture again when the two differ, so a refresh does lead to new calls of glyphs_apply. The comment above the function says what is lacking: the cached pictures stay.

Two maps are responsible. files holds each loaded picture by path, and a failed load is kept there too, as an Img of width 0. composed holds the finished textures by set, name and size, with an empty vector for a missing picture. Neither map has any link to the state of the file on disk, so nothing can tell that an entry is out of date.

Take a player who has textures/buttons/keyboard/start.png in place, sees it in the game, and then saves a new version of 3000 bytes over the old one of 2000 bytes. On a refresh today the epoch goes from, say, 4 to 5 and the prompt is decoded again, but the finished texture made from the 2000-byte file is still in composed and is probably copied out as before. The new drawing appears only after a restart.

The second case is a player who starts without a file of their own. find_file then returns the path in buttons beside the program. If the player adds textures/buttons/keyboard/start.png later, the shipped file has not changed at all, yet it is no longer the right choice. Comparing the time and size of the file that was read is therefore not enough. The refresh also has to ask again which path wins.

The shortest solution would be to clear both maps on each refresh. It would give correct pictures, but it would also throw away all loaded PNG files when nothing on disk has moved. The overlay menu calls glyphs_refresh, probably after a setting changes, and the reloading would then fall on the guest thread while it decodes textures. A few file system queries at refresh time are cheaper than loading and cropping each picture again.

So I remember where each picture came from. A new map, sources, is keyed by the full path and holds the path relative to the buttons folder together with a Stamp. The Stamp says whether the file was present, when it was last written and how large it was. The relative path is needed because it is what both candidate folders have in common, so the choice between them can be repeated from it.

To repeat that choice I split find_file. The part that prefers textures/buttons and otherwise builds the path from SDL_GetBasePath becomes locate, which takes the relative path. find_file keeps its signature and its swap of a and b, calls locate and records the source. The refresh can then call locate without looking at by_label, because the recorded relative path already has the swap in it.

The recording has to leave an existing entry alone. Suppose a picture is read at one size, its file is then saved again, and the same picture is needed at another size before any refresh. files still holds the old content for that path. If find_file replaced the stamp at that point, the next refresh would compare the new file with itself and find no change, and the old picture would stay. try_emplace keeps the first stamp, which belongs to the content in files. Taking the stamp before load opens the file also helps: a file saved during the load has a stamp that no longer matches at the next refresh.

drop_changed does the comparison. An entry is kept if locate still gives the same path and stamp_of still gives the same stamp. Otherwise its picture leaves files and its entry leaves sources. In the first example, present is true on both sides, but the size is 3000 against the recorded 2000, so the entry goes and the next decode loads the new file. In the second example the recorded path is the shipped one while locate now returns the path under textures/buttons, so the entry goes although its stamp is unchanged.

The finished textures are handled more coarsely: if any source has changed, composed is cleared completely. Its keys do not contain a path, and giving each texture a reference to its source would mean touching both functions that fill the map. The cost is small, since the unchanged pictures are still in files and only have to be resampled. If no source has changed, composed stays as it is.

Missing files need no special branch. stamp_of uses the error_code overloads, as exists does, and returns the default Stamp when the file cannot be queried. A shipped picture that is absent at both moments compares equal, so the record of its failure stays and it is not opened again. Once the file appears, present differs and the failed entry is dropped. If a player deletes their own file, locate falls back to the shipped path, which again differs from the recorded one. The comparison tests for equality and not for a newer time, so restoring an older copy from a backup counts as a change too. Only a replacement with the same size and the same write time goes unnoticed, which I accept.

The order inside glyphs_refresh matters because decoding happens on the guest thread. The texture cache stores glyphs_epoch() on the entry and then calls glyphs_apply. If the epoch moved first, a decode could store the new value, still receive the old finished texture, and have no reason to come back. With the dropping done first, a decode that falls in between stores the old epoch and is merely repeated.

The maps are guarded by mx, so the refresh takes the lock for drop_changed and releases it before raising the epoch. load expects its caller to hold mx, and find_file now has the same requirement because it writes to sources. Its callers pass its result straight to load, probably always under the lock; that is worth confirming. The pointer that load returns must also not outlive the lock, since entries can now disappear from files.

A test should write a picture under textures/buttons, apply it, overwrite it with one of another colour and size, and check that the colour changes after glyphs_refresh. Further cases are a file added after the first apply and a file deleted again, each followed by a refresh. One more should apply a second size between the overwriting and the refresh, since that pins down the rule about keeping the first stamp. A refresh with untouched files should give the same texels as before and still raise the epoch.

@@ -25,6 +25,24 @@
 struct Img {
     int w = 0, h = 0;
     std::vector<uint8_t> texels;  // RGBA8, rows top first
+};
+
+// The state of a picture file on disk. The default value stands for a file that is absent.
+struct Stamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    uint64_t size = 0;
+
+    bool operator==(const Stamp& other) const {
+        return present == other.present && written == other.written && size == other.size;
+    }
+};
+
+// Where a picture was read from: its path below the buttons folder, like "keyboard/start.png", and
+// the state of the file at that time.
+struct Source {
+    std::string rel;
+    Stamp stamp;
 };
 
 // Ties a texture key to the file name, without folder or extension, of the picture that replaces
@@ -65,7 +83,9 @@
 // earlier may be out of date.
 std::atomic<int> forced{-1}, connected{-1}, last_used{-2}, family_now{0}, epoch{1};
 
-std::mutex mx;  // guards files and composed
+std::mutex mx;  // guards sources, files and composed
+// By full path, like files. A refresh compares these with the disk to find the changed pictures.
+std::map<std::string, Source> sources;
 // Failed loads are kept too, as an Img of width 0.
 std::map<std::string, Img> files;
 // Finished textures by set, name and size; an empty vector records that the picture is missing.
@@ -103,20 +123,40 @@
     return std::filesystem::exists(path, error);
 }
 
+// A file that cannot be queried counts as absent, as in exists.
+Stamp stamp_of(const std::string& path) {
+    std::error_code error;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.present = true;
+    return stamp;
+}
+
 // A file under textures/buttons in the working directory wins over the one in buttons beside the
-// program. The second path is returned unchecked, and load copes with a missing file. When buttons
-// go by position, a and b trade pictures, except in the Switch set.
-std::string find_file(int family, std::string name) {
-    if (family != kGlyphsSwitch && !by_label) {
-        if (name == "a") name = "b";
-        else if (name == "b") name = "a";
-    }
-    std::string rel = std::string(kFolders[family]) + "/" + name + ".png";
+// program. The second path is returned unchecked, and load copes with a missing file.
+std::string locate(const std::string& rel) {
     if (exists("textures/buttons/" + rel)) return "textures/buttons/" + rel;
     // SDL may return null here, and a string it does return belongs to the caller, hence SDL_free.
     char* base = SDL_GetBasePath();
     std::string path = std::string(base ? base : "") + "buttons/" + rel;
     SDL_free(base);
+    return path;
+}
+
+// Chooses the file for a picture and records it in sources. When buttons go by position, a and b
+// trade pictures, except in the Switch set. Caller holds mx.
+std::string find_file(int family, std::string name) {
+    if (family != kGlyphsSwitch && !by_label) {
+        if (name == "a") name = "b";
+        else if (name == "b") name = "a";
+    }
+    const std::string rel = std::string(kFolders[family]) + "/" + name + ".png";
+    const std::string path = locate(rel);
+    // An earlier entry stays, because its stamp belongs to the content that files still holds.
+    sources.try_emplace(path, Source{rel, stamp_of(path)});
     return path;
 }
 
@@ -157,7 +197,8 @@
         }
         SDL_FreeSurface(loaded);
     }
-    // Stored even after a failure, so a missing file is not opened again for each texture.
+    // Stored even after a failure, so a missing file is not opened again for each texture. A
+    // refresh drops the entry once the file on disk has changed.
     Img& stored = files[path] = std::move(img);
     return stored.w ? &stored : nullptr;
 }
@@ -280,6 +321,28 @@
     composed[key] = std::move(work);
 }
 
+// Forgets the pictures whose file was changed, added or removed since it was read, so that the next
+// decode loads them again. Caller holds mx.
+void drop_changed() {
+    bool changed = false;
+    for (auto it = sources.begin(); it != sources.end();) {
+        const std::string& path = it->first;
+        const Source& source = it->second;
+        // The path differs when a file has appeared under textures/buttons or is gone from there.
+        if (locate(source.rel) == path && stamp_of(path) == source.stamp) {
+            ++it;
+            continue;
+        }
+        rt_log("glyphs: %s has changed", source.rel.c_str());
+        files.erase(path);
+        it = sources.erase(it);
+        changed = true;
+    }
+    // The keys of composed do not name a file, so all of it goes. Unchanged pictures are still in
+    // files and only have to be resampled.
+    if (changed) composed.clear();
+}
+
 }  // namespace
 
 // Any set name not listed here, the empty one included, selects the automatic choice.
@@ -303,8 +366,16 @@
     if (last_used.exchange(type) != type) recompute();
 }
 
-// Moves the epoch even though the family is the same; the cached pictures stay.
-void glyphs_refresh() { epoch.fetch_add(1); }
+// Moves the epoch even though the family is the same; cached pictures stay unless a file changed.
+// The dropping comes first: in the other order a decode in between could note the new epoch and
+// still be given the old picture.
+void glyphs_refresh() {
+    {
+        std::lock_guard lock(mx);
+        drop_changed();
+    }
+    epoch.fetch_add(1);
+}
 int glyphs_family() { return family_now.load(); }
 uint32_t glyphs_epoch() { return uint32_t(epoch.load()); }
 void glyphs_seen(uint64_t) {}
